The icon writer accepts only those sizes that divide 256, 512, 768 or 1024 evenly. Common ones such as 180 for a phone's home screen, 144 for a web manifest, or 20 and 40 for scaled Windows desktops are simply refused. Every size from 1 to 1024 pixels should give a properly smoothed icon, for PNG files as well as icon files, while sizes that work today keep exactly the same pixels. An icon file cannot state a side above 256, so asking for a larger image there should fail rather than write a mislabelled entry.

The refusal starts in ScaleFor. It tries scales 1 to kLargestScale and returns the first one where kDrawSize * scale is a multiple of size. When no scale fits it returns 0, IconArgb turns that into an empty vector, and WriteIconIco returns false on an empty vector. The limit therefore has nothing to do with the artwork: it is a question of divisibility.

The divisibility rule exists because of how IconArgb averages. It computes an integer step, and each icon pixel reads a step by step block of drawn pixels. That is correct only if the blocks tile the drawing exactly. With a truncated step, the blocks would stop short of the right and bottom edges and the badge would come out cropped and off centre, so simply relaxing ScaleFor is not enough.

Size 180 shows the gap. The remainders of 256, 512, 768 and 1024 divided by 180 are 76, 152, 48 and 124, so ScaleFor returns 0 and no icon is made. Size 20 leaves 16, 12, 8 and 4 and fails in the same way. Size 48, on the other hand, already works, because 768 is 16 times 48.

One option is to raise kLargestScale until more sizes divide. That does not scale: 180 contains the factors 9 and 5, so the drawing would have to be 45 times 256 pixels on a side. Another option is to pick the nearest drawn pixel for each icon pixel, but this throws away the smoothing that the comment on kDrawSize gives as the reason for drawing large in the first place.

Instead I let an icon pixel cover a fraction of a drawn pixel and weight that pixel by the covered part. This is still the same area average, only without the requirement that the borders line up. It can be done entirely in integers if positions are measured in units of 1/size of a drawn pixel: icon pixel i then covers i * drawn_size to (i + 1) * drawn_size, and drawn pixel d covers d * size to (d + 1) * size.

SharesOf computes those overlaps once for one axis. The icon and the drawing are both square, so the same table serves rows and columns, and the weight of a drawn pixel is the product of its row weight and its column weight. The weights of one icon row always add up to drawn_size, so the total for an icon pixel is drawn_size squared, whatever the alignment.

For size 180 from a 1024 pixel drawing, icon column 0 takes drawn columns 0 to 4 with weight 180 each and column 5 with weight 124, which makes 1024. Icon column 1 takes the remaining 56 of column 5, then columns 6 to 10 in full, then 68 of column 11, which again makes 1024. The last icon column ends exactly at the end of drawn column 1023, so no read falls outside the canvas.

Sizes that work today must not change by even one level. For them each share has weight size and there are step shares per axis, so a, r, g and b are all size squared times their present values. The divisor for alpha grows from step squared to drawn_size squared, which is the same factor. Integer division gives the same quotient when both operands are multiplied by the same number, so the results are identical, rounding included.

That argument holds only if the same drawing is used, so ScaleFor keeps preferring the smallest scale that divides. Size 192 still gets scale 3 and 512 still gets scale 2. The old size <= kDrawSize * scale test can go, because a drawing smaller than the icon leaves a nonzero remainder anyway. When nothing divides, I choose kLargestScale: with more drawn pixels per icon pixel, the ones split across a border matter less. The cost is a 1024 by 1024 drawing even for a 20 pixel icon, which is acceptable in a generator tool.

The sums need a wider type. Their total weight can reach 1024 squared, about a million, and a colour sum multiplies that by up to 255 * 255, giving roughly 68 billion. That overflows uint32_t, so the weights and the accumulators become uint64_t, and the packed pixel is converted back to uint32_t at the end, where each channel is at most 255 again.

The upper bound stays at 1024, now named kLargestIcon. Above that, averaging down would turn into stretching, and the drawing has no more detail to give. Sizes below 1 are still refused before any division by size, so IconArgb keeps returning an empty vector for them and its callers keep their failure path.

The icon file needs one more check. Its entry writes 0 for any size of 256 or more, and 0 means 256, so a 512 pixel image is labelled as 256 today. Accepting every size up to 1024 would let many more sizes into that trap, so WriteIconIco now returns false above kLargestIcoSide, before anything is written. The generator asks for 16, 32, 64, 128 and 256 there, and all of these still pass.

A test should pin three things. The pixels for a few dividing sizes, for example 16, 192 and 512, should equal what the present code produces. Sizes 20, 144, 180 and 1000 should succeed with a picture of the right dimensions and a see-through corner, while 0 and 1025 fail. For icon files, a list with 20 and 40 should succeed with those sides in its entries, and a list containing 257 or 512 should return false.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,9 @@
 // smooth and the large ones of a web app's manifest (192 and 512) stay sharp.
 constexpr int kDrawSize = 256;
 constexpr int kLargestScale = 4;
+// Beyond the largest drawing an icon would have to be stretched, so none is made.
+constexpr int kLargestIcon = kDrawSize * kLargestScale;
+constexpr int kLargestIcoSide = 256;  // an icon directory cannot state a larger side
 constexpr uint8_t kClear = kWhite;  // pixels left see-through
 
 Canvas DrawBadge(int scale) {
@@ -32,13 +36,16 @@
   return c;
 }
 
-// The smallest drawing that `size` divides: 1 for the sizes that divide 256, 3 for 192, 2 for
-// 512; 0 when none up to kLargestScale does.
+// The scale of the drawing an icon of `size` pixels is made from: the smallest that `size`
+// divides (1 for the sizes that divide 256, 3 for 192, 2 for 512), where every icon pixel covers
+// whole drawn pixels; when there is none, the largest, where the drawn pixels split between
+// icon pixels matter least. 0 for a size below 1 or above kLargestIcon.
 int ScaleFor(int size) {
+  if (size < 1 || size > kLargestIcon) return 0;
   for (int scale = 1; scale <= kLargestScale; ++scale) {
-    if (size > 0 && size <= kDrawSize * scale && kDrawSize * scale % size == 0) return scale;
+    if (kDrawSize * scale % size == 0) return scale;
   }
-  return 0;
+  return kLargestScale;
 }
 
 uint32_t Argb(uint8_t index) {
@@ -47,21 +54,46 @@
   return 0xFF000000u | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
 }
 
-// The badge averaged down to `size` pixels; empty for a size no drawing divides into.
+// A drawn row or column that an icon pixel covers, and how much of it: `weight` counts parts of
+// 1/size of a drawn pixel, so a wholly covered one weighs `size`.
+struct Share {
+  int drawn;
+  uint64_t weight;
+};
+
+// The shares of each of the icon's `size` rows; its columns have the same, both pictures being
+// square. The weights of one row add up to `drawn_size`.
+std::vector<std::vector<Share>> SharesOf(int drawn_size, int size) {
+  std::vector<std::vector<Share>> shares(size);
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * drawn_size;
+    const int end = begin + drawn_size;
+    for (int drawn = begin / size; drawn * size < end; ++drawn) {
+      const int covered = std::min(end, (drawn + 1) * size) - std::max(begin, drawn * size);
+      shares[i].push_back({drawn, uint64_t(covered)});
+    }
+  }
+  return shares;
+}
+
+// The badge averaged down to `size` pixels; empty for a size that ScaleFor refuses.
 std::vector<uint32_t> IconArgb(int size) {
   const int scale = ScaleFor(size);
   if (scale == 0) return {};
   const Canvas badge = DrawBadge(scale);
-  const int step = kDrawSize * scale / size;
+  const int drawn_size = kDrawSize * scale;
+  const uint64_t whole = uint64_t(drawn_size) * drawn_size;  // the weights of one icon pixel
+  const std::vector<std::vector<Share>> shares = SharesOf(drawn_size, size);
   std::vector<uint32_t> argb(size_t(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Average the covered pixels with their colours weighted by coverage.
-      uint32_t a = 0, r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < step; ++dy) {
-        for (int dx = 0; dx < step; ++dx) {
-          const uint32_t p = Argb(badge.Get(x * step + dx, y * step + dy));
-          const uint32_t alpha = p >> 24;
+      // Average the covered pixels, each by the part of it that is covered, with their colours
+      // weighted by their alpha too.
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Share& row : shares[y]) {
+        for (const Share& column : shares[x]) {
+          const uint32_t p = Argb(badge.Get(column.drawn, row.drawn));
+          const uint64_t alpha = (p >> 24) * row.weight * column.weight;
           a += alpha;
           r += (p >> 16 & 0xFF) * alpha;
           g += (p >> 8 & 0xFF) * alpha;
@@ -69,8 +101,8 @@
         }
       }
       if (a == 0) continue;
-      const uint32_t count = uint32_t(step) * step;
-      argb[size_t(y) * size + x] = (a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a);
+      argb[size_t(y) * size + x] =
+          uint32_t((a / whole) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
     }
   }
   return argb;
@@ -91,6 +123,7 @@
 bool WriteIconIco(const std::string& path, const std::vector<int>& sizes) {
   std::vector<std::vector<uint8_t>> images;
   for (const int size : sizes) {
+    if (size > kLargestIcoSide) return false;  // its entry would state a wrong side
     const std::vector<uint32_t> argb = IconArgb(size);
     if (argb.empty()) return false;
     images.push_back(platform::EncodePngWithAlpha(size, size, argb));
@@ -101,7 +134,8 @@
   PutLittleEndian(out, static_cast<uint32_t>(images.size()), 2);
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const uint32_t side = sizes[i] >= 256 ? 0 : static_cast<uint32_t>(sizes[i]);  // 0 means 256
+    // A side is one byte, in which 0 means 256.
+    const uint32_t side = sizes[i] == kLargestIcoSide ? 0 : static_cast<uint32_t>(sizes[i]);
     PutLittleEndian(out, side, 1);
     PutLittleEndian(out, side, 1);
     PutLittleEndian(out, 0, 1);   // no palette
